A subcommand has to be typed in full today. `quobrak comp bash` is refused even when `completion` is the one subcommand that begins that way. I want a shortened name, given as the first argument, to work like the whole name whenever one subcommand alone begins with it. A whole name must always mean itself, even if a longer name begins with it. Where several subcommands fit, the program should refuse the arguments and say which ones they are. After such a refusal, no subcommand may count as chosen. This saves typing at the terminal without any guessing.

At present `run` does nothing to the words it is given. It reverses `arguments`, because the library takes them from the end, and passes them to `app_->parse`. The first word therefore reaches the library exactly as typed. The library compares it with the names that were added, and unless prefix matching is switched on somewhere, which I do not expect, only a whole name fits. A shortened name then most likely ends in a parse error about a missing subcommand or an unexpected argument.

The information needed to do better already exists. The constructor walks `program_.subcommands` and collects each name into a vector for `helpSubcommand`, so `program_` knows every subcommand, and by the time `run` is called that includes `help` itself. What is missing is a step between receiving the arguments and parsing them that looks the first word up among those names and, if it is a clear abbreviation, replaces it with the whole name.

I put that step in front of the parser rather than inside it. Newer releases of CLI11 probably have a switch for matching subcommands by prefix, but I would have to check which release the build uses, and I want to control what happens when several names fit. Registering every possible prefix as an alias is worse: the aliases would have to be recomputed for each set of subcommands, and they might leak into whatever is read back from the library for help and completion. If I rewrite one string in `arguments` before the reversal, the library sees exactly what it would see had the user typed the whole name.

Only the first argument is considered. Searching for the first word that is not an option would also cover `--help comp`, but then `--help c` could fail because `c` is ambiguous, although the user asked for nothing more than help. With only the first argument considered, a command line that starts with an option passes through untouched, since no subcommand name begins with a dash. The word after `help` is also left alone: for `{"help", "piant"}`, which one of the tests passes, the first word is a whole name and `piant` goes on to the help subcommand as typed.

The order of the checks matters. An empty list of arguments and an empty first argument go straight to the library. The empty string needs its own check because every name begins with it, so it would otherwise be reported as ambiguous. Next comes the exact match through `subcommandNamed`. If there were both a `check` and a `checkout`, typing `check` must run `check`, and a later addition of a longer name must never break a command that is already spelled out. Only after that do I collect the names that begin with the word. If there are none, the word stays as it is, so a misspelling such as `piant` still gets the library's own error, provided that no subcommand begins with it.

For several matches I throw `UseError`. It is meant for arguments that cannot be used though each is well formed, and the program ends with `ExitStatus::badUse` for it. An action run from `run` can already throw it, so the caller in the program probably handles it there, though I should confirm that it also copes with `chosen()` being null in that case. One consequence is deliberate: `c --help` with an ambiguous `c` now gets this refusal, whatever the library made of it before.

Throwing before `parse` creates a problem that does not exist today. The library resets its state when a parse starts, so if I refuse the arguments earlier, the marks of a previous `run` on the same object would survive, and `chosen()` would report the subcommand of that earlier call. I therefore call `app_->clear()` at the start of `run`. On a fresh object it has nothing to reset, and on a used one it does what the next parse would do anyway.

Take `{"comp", "bash"}` when no other subcommand begins with `comp`. Under the present lines the library receives `bash`, `comp` from the reversed vector and finds no subcommand of that name. Under the new lines the first word becomes `completion` before the reversal, so the library receives `bash`, `completion`. Now suppose that `check` is among the given subcommands and the input is `{"c"}`. Today `c` goes to the library unchanged. Afterwards `run` throws a `UseError` that reads "c" is short for more than one subcommand: it could be check or completion.

The loop in the constructor and the new lookup both gather names from `program_.subcommands`, so I use one function, `namesBeginningWith`, for both. With an empty beginning it returns every name in declaration order, which is what `help` gets today. The vector is still built before `declare` runs for `help`, because it is an argument of that call, so the comment there about help not knowing itself remains true.

A test should pin down that a unique beginning runs the right action and that `chosen()` then points at that subcommand's declaration. It should also cover a whole name that is the beginning of another, and an ambiguous word that throws `UseError` naming the candidates in declaration order. The last case is the easiest to forget: run a subcommand successfully, run an ambiguous word on the same object, and expect `chosen()` to be null. One cost remains for users: an abbreviation saved in a shell script can become ambiguous when a subcommand is added later, but it then fails with a clear message instead of running something else.

@@ -2,13 +2,16 @@
  * Builds the CLI11 tree from the given subcommands, adds completion and help, and keeps beside it
  * a DeclaredProgram that holds all that is declared without the library. Each subcommand is added
  * to the library, its declare step runs, and what it declared is read back, so entries_ and
- * program_.subcommands grow in the same order. run parses the arguments and calls the action of
- * the one entry that the library marks as parsed.
+ * program_.subcommands grow in the same order. run puts the whole name in place of a shortened
+ * subcommand, parses the arguments and calls the action of the one entry that the library marks as
+ * parsed. The library itself never sees a shortened name that fits one subcommand or several.
  */
 #include "host/program/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "host/program/Builtins.h"
 
@@ -25,6 +28,47 @@
           .description = {},
           .examples = {},
           .declare = {}};
+}
+
+/// The names of the subcommands that begin so, in the order of their declaration; every name where `beginning` is
+/// empty.
+std::vector<std::string> namesBeginningWith(const DeclaredProgram& program, std::string_view beginning) {
+  std::vector<std::string> names;
+  for (const DeclaredCommand& subcommand : program.subcommands) {
+    if (subcommand.name.starts_with(beginning)) {
+      names.push_back(subcommand.name);
+    }
+  }
+  return names;
+}
+
+/// "check or completion"; with more names, commas before the last two.
+std::string alternatives(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 == names.size() ? " or " : ", ";
+    }
+    text += names[i];
+  }
+  return text;
+}
+
+/// Puts the whole name in place of a shortened subcommand: "completion" for "comp". What fits no subcommand stays, for
+/// the library to refuse. Throws `UseError` where several fit.
+void completeSubcommand(const DeclaredProgram& program, std::vector<std::string>& arguments) {
+  // A whole name means itself, even where a longer one begins with it.
+  if (arguments.empty() || arguments.front().empty() || subcommandNamed(program, arguments.front()) != nullptr) {
+    return;
+  }
+  std::string& word = arguments.front();
+  const std::vector<std::string> names = namesBeginningWith(program, word);
+  if (names.size() > 1) {
+    throw UseError("\"" + word + "\" is short for more than one subcommand: it could be " + alternatives(names));
+  }
+  if (names.size() == 1) {
+    word = names.front();
+  }
 }
 
 }  // namespace
@@ -48,11 +92,7 @@
   declare(completionSubcommand(wholeProgram));
   // Names are taken before help is added, so help knows completion and the given subcommands but
   // not itself.
-  std::vector<std::string> names;
-  for (const DeclaredCommand& subcommand : program_.subcommands) {
-    names.push_back(subcommand.name);
-  }
-  declare(helpSubcommand(wholeProgram, std::move(names)));
+  declare(helpSubcommand(wholeProgram, namesBeginningWith(program_, "")));
   program_.program = declaredCommand(*app_, self(), NAME);
 }
 
@@ -68,6 +108,9 @@
 }
 
 ExitStatus CommandLine::run(std::vector<std::string> arguments) {
+  // A shortened name can be refused before parse starts; chosen must not tell of an earlier run then.
+  app_->clear();
+  completeSubcommand(program_, arguments);
   // The library takes them from the end.
   std::reverse(arguments.begin(), arguments.end());
   app_->parse(std::move(arguments));
